In `swarm_tasks`, the code that turns a JSON array into subtask strings is written twice, once for a real array and once for an array sent as text. The text form also needs a separate check of its items first. Reading strings from an array should be expressed once, so that the two forms differ only in how they treat non-string items. Results must stay exactly as they are.

`swarm_tasks` accepts the `tasks` value in two array forms. When the value is a real array, a loop tests each item with `is_string()` and pushes the strings. When the value is a text, the code parses it, runs `std::all_of` with a lambda over the items, and then walks the same array again to push them. So there are two copies of the extraction and two copies of the string test. The one intended difference, dropping a non-string item versus keeping the whole text, is spread over a loop body, a lambda and a second loop.

I want one helper, `string_items`, that returns the strings of an array in order and leaves out everything else. That is already the complete rule for a real array, so that branch becomes a single return. For a parsed text the helper also answers the question that `std::all_of` asks: if the result has as many entries as the array, no item was dropped, so every item was a string. If it has fewer, the text is returned whole. I could keep `std::all_of` and share only the copying, but the string test would then still stand in two places. A flag on the helper for strict or lenient reading would hide the difference between the two forms, which belongs in `swarm_tasks`, next to the comment that explains it.

Take the real array `["a", 1]`. The present loop pushes "a", skips 1 and returns one task, "a"; `string_items` does the same. Now take the text `["x", 1]`. At present `all_strings` is false, so the single task is the text itself. With the helper, the list holds one string while `parsed` holds two items, so the sizes differ and the same text comes back. For the text ` ["x", "y"] ` both sizes are 2, and the tasks are "x" and "y" as before.

The size comparison is only meaningful for an array, so a check of `parsed.is_array()` has to come first. It also covers text that does not parse, because a discarded value is not an array, and plain prose therefore remains one task. An empty array in text form is the case most easily broken: both sizes are 0, so it must yield no tasks rather than the text `[]`. An empty string inside an array is still a string, so it counts and is kept. In every fallback the untrimmed text is returned, since only the argument to the parser is trimmed. The one extra cost is that a mixed array in text form has its strings copied before they are discarded, which is negligible for a list of prompts.

The signature and the results do not change, so callers need no adjustment. The existing tests already pin the mixed array, the padded text array, the mixed array as text, plain text and the empty real array. A useful addition would be the text `[]`, expecting an empty list, because that outcome now rests on two sizes of 0 being equal.

@@ -33,6 +33,16 @@
   if (!value) return fallback;
   auto parsed = env::parse_unsigned(*value, std::numeric_limits<uint64_t>::max());
   return parsed && *parsed > 0 ? *parsed : fallback;
+}
+
+// The strings of a JSON array, in order. Items of any other type are left out, so the result is
+// shorter than the array exactly when it holds such an item.
+std::vector<std::string> string_items(const json& array) {
+  std::vector<std::string> strings;
+  for (const auto& item : array) {
+    if (item.is_string()) strings.push_back(item.get<std::string>());
+  }
+  return strings;
 }
 
 // What one sub-agent sends back. Results arrive in any order, so each carries its number and task.
@@ -124,25 +134,18 @@
     if (found != arguments.end()) value = &*found;
   }
   if (value == nullptr) return tasks;
-  if (value->is_array()) {
-    for (const auto& item : *value) {
-      // Items that aren't strings are dropped one by one here, while a text holding such an array
-      // is kept whole: the array ["a", 1] gives the task "a", but the same array sent as text is a
-      // single task.
-      if (item.is_string()) tasks.push_back(item.get<std::string>());
-    }
-    return tasks;
-  }
+  // Items that aren't strings are dropped one by one here, while a text holding such an array is
+  // kept whole: the array ["a", 1] gives the task "a", but the same array sent as text is a single
+  // task.
+  if (value->is_array()) return string_items(*value);
   if (!value->is_string()) return tasks;
   const std::string& text = value->get_ref<const std::string&>();
   json parsed = parse_json_or_discarded(text::trim(text));
-  bool all_strings = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](const json& item) {
-                       return item.is_string();
-                     });
-  // The text is returned as sent, untrimmed. An empty array in text form passes the test above and
+  // The text is returned as sent, untrimmed. An empty array in text form loses no item below and
   // gives no tasks.
-  if (!all_strings) return {text};
-  for (const auto& item : parsed) tasks.push_back(item.get<std::string>());
+  if (!parsed.is_array()) return {text};
+  tasks = string_items(parsed);
+  if (tasks.size() != parsed.size()) return {text};
   return tasks;
 }
 
